When the private Xvfb does not start, a skipped test always gives the same reason, which only points at the Debian package. That misleads anyone who has the package installed. The reason should also say whether the program could not be run, exited with some status, was ended by a signal, or was not ready in time, so that the machine can be fixed without guessing.

start_reporting already passes through the facts that matter, but it drops them. Its read loop ends in one of three ways: a full line arrives, read returns zero or less because the other end of the pipe is closed, or the 100 rounds run out. The last two lead into the same block, which sends SIGTERM, calls waitpid with a null status pointer and returns false. ensure_display then has nothing to work with and writes the fixed text "Xvfb could not be started (Debian package xvfb)". The callers put that text into their GTEST_SKIP message, so it is what a person reads first.

The wait status alone cannot tell the cases apart. A server that is merely slow is killed by our own SIGTERM, and it may handle that signal and exit normally, so its status would look like a failure of its own. I therefore record in the loop whether the pipe was closed, and I look at the status only in that case. A process that is already exiting keeps its exit status when the later kill reaches it, so the order of kill and waitpid can stay as it is.

For the result I reuse the line parameter: on failure it holds the cause instead of the reported line. A separate output parameter would also work, but it would force a change on every call of start_reporting for a value that only the Xvfb start needs. If start_reporting gives up before there is a process to read from, the string stays empty, and ensure_display then leaves the message without a cause. A partial line without a newline is overwritten, which is right because it was never a valid report.

Take a machine without Xvfb. The child leaves with 127 because execvp fails, and today the reason is the fixed text. With the change, the same text is followed by ": the program could not be run". Now take an installed Xvfb that exits with status 1 before it reports a display. Today the reason is again the fixed text, although the package is there; afterwards it ends in ": it exited with status 1". A program that does exit with 127 by itself would be described as one that could not be run. I accept that, since shells use the same convention.

The existing wording stays at the front, so anything that looks for it still finds it, and the successful path returns the same line as before. A test of this should run with a PATH that has no Xvfb and check that ensure_display returns false with the cause in why. A stand-in Xvfb script that exits with a known status would cover the second case. Both need a process in which no display has been set up yet, because the display is started only once per process.

@@ -26,7 +26,21 @@
     }
 }
 
+// Says why a program never became ready. `status` is its wait status, which counts only when
+// the program `ended` by itself: otherwise it is the result of our own SIGTERM.
+std::string start_failure(bool ended, int status) {
+    if (!ended) return "it was not ready in time";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The child leaves with 127 when execvp fails.
+        if (code == 127) return "the program could not be run";
+        return "it exited with status " + std::to_string(code);
+    }
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts a program that writes one line to descriptor 3 once it is ready, and reads that line.
+// On failure `line` holds the cause instead, or stays empty when there was no process at all.
 bool start_reporting(const char* const* argv, pid_t* pid, std::string* line) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -55,18 +69,24 @@
         return false;
     }
     pollfd wait{fds[0], POLLIN, 0};
+    bool ended = false;
     for (int round = 0; round < 100 && !line->ends_with('\n'); ++round) {
         if (poll(&wait, 1, 100) <= 0) continue;
         char buffer[256];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         line->append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     if (!line->ends_with('\n')) {
+        int status = 0;
         kill(*pid, SIGTERM);
-        waitpid(*pid, nullptr, 0);
+        waitpid(*pid, &status, 0);
         *pid = -1;
+        *line = start_failure(ended, status);
         return false;
     }
     line->pop_back();
@@ -83,6 +103,7 @@
     std::string number;
     if (!start_reporting(xvfb, &xvfb_pid, &number)) {
         *why = "Xvfb could not be started (Debian package xvfb)";
+        if (!number.empty()) *why += ": " + number;
         return false;
     }
     std::atexit(stop_children);
